The many-threads test of the plug-in table only counts the saved entries, so a version stored under the wrong model, or a model listed twice for subscription, goes unnoticed. It should also verify each model's version, in memory and after reloading the file, and that shared models are listed once.

The test runs four threads, each updating 25 models of its own in the table, while all of them add the same 25 models to the subscription list. Inside the loop only the return code of get_soVersion_by_mid is checked, and the text in out is ignored. After the join, the saved file only has to hold kThreads * kEach entries. Nothing looks at what the calls to so_mqtt_sub_list_add leave behind.

The versions also hide a mix-up. For i = 7, thread 0 writes model 81007 and thread 2 writes model 81207, and both get "1.0.7". If the two values were exchanged, the table would look the same. Putting the thread number in the middle gives "1.0.7" and "1.2.7", which still read as major.minor.patch and fit in the 16-byte buffer. Only one thread writes each model, so comparing the text right after the update is safe while the other threads are running.

For the final state I prefer to forget the table with zarn_so_reset, load it again and ask get_soVersion_by_mid for each model. Walking the cJSON tree by member name would tie the test to the file's layout, while the reload shows that the file alone restores the versions. out starts as an empty string, so a failed lookup gives a clear mismatch instead of reading uninitialised memory.

For the list, zarn_so_topic_count counts subscribed and waiting topics. A model added without numbers contributes only its "number" topic, and a model is added once, so 100 calls over 25 distinct models must raise the count by 25. That is well below the default limit of 256 topics. I compare with a count taken before the threads start, because I have not confirmed that zarn_so_reset clears the list as well as the table. For the same reason, the second reading has to come before the second reset.

@@ -43,15 +43,18 @@
 {
     zarn_so_reset();
     ASSERT_EQ(zarn_so_config_load(), 0);
+    const int topics_before = zarn_so_topic_count();
     constexpr int kThreads = 4, kEach = 25;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t] {
             for (int i = 0; i < kEach; ++i) {
                 const std::string mid = std::to_string(81000 + t * 100 + i);
-                EXPECT_EQ(update_so_version(mid.c_str(), ("1.0." + std::to_string(i)).c_str()), 0);
-                char out[16];
+                const std::string version = "1." + std::to_string(t) + "." + std::to_string(i);
+                EXPECT_EQ(update_so_version(mid.c_str(), version.c_str()), 0);
+                char out[16] = "";
                 EXPECT_EQ(get_soVersion_by_mid(mid.c_str(), out, sizeof out), 0);
+                EXPECT_STREQ(out, version.c_str());
                 so_mqtt_sub_list_add(std::to_string(82000 + i).c_str(), nullptr); // the same models from every thread
             }
         });
@@ -61,6 +64,20 @@
     zarn_json_ptr saved(cJSON_Parse(box_.root.read("/data/taldero/data/so_config.json").c_str()));
     ASSERT_TRUE(cJSON_IsObject(saved.get()));
     EXPECT_EQ(cJSON_GetArraySize(saved.get()), kThreads * kEach);
+    // Every thread added the same models: the list holds the "number" topic of each once.
+    EXPECT_EQ(zarn_so_topic_count(), topics_before + kEach);
+
+    // The file alone gives each model its own version back.
+    zarn_so_reset();
+    ASSERT_EQ(zarn_so_config_load(), 0);
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kEach; ++i) {
+            const std::string mid = std::to_string(81000 + t * 100 + i);
+            char out[16] = "";
+            EXPECT_EQ(get_soVersion_by_mid(mid.c_str(), out, sizeof out), 0) << mid;
+            EXPECT_EQ(std::string(out), "1." + std::to_string(t) + "." + std::to_string(i)) << mid;
+        }
+    }
 }
 
 TEST_F(ServicesThreads, WaitingConnectionTakesTheAnswerOfTheBus)
